The CSV writer's tests leave parts of its documented behaviour unchecked. The quoting cases cover a leading space, but not a trailing one or a lone carriage return. The separator is checked only for a decimal comma and a decimal point, and the writer's use of it when the caller names none is not tied to a pinned decimal separator. Replacing a longer file with a shorter one, and failing when the caller wants no message, are untested too. Please cover these cases so that a regression in exported files shows up here. Existing checks stay.

The header of the CSV writer promises more than these tests hold it to. It says that a field is quoted when it holds the separator, a quote, CR or LF, or when it begins or ends with a blank. It also says that the separator is ';' with a decimal comma and ',' otherwise, and that the file is written atomically. I want the tests to cover the halves of those sentences that they currently skip. The writer itself needs no change for this.

The quoting table shows the gap most plainly. Its comment speaks only of a leading space, and the case with " отступ" is the one that checks it. A writer that looked only at the first character would satisfy that case and still write "хвост " bare, and a spreadsheet that trims unquoted fields would then lose the space. With the new case, "хвост " has to come back with a quote on each side and the space kept inside. I also add "две части", which must come back unchanged, because otherwise a writer that quoted on any space could satisfy both edge cases.

Line breaks have a similar hole. The case next to " отступ" uses a bare LF, while the header names CR and LF separately. A check that looked only for LF would let "a\rb" through unquoted, and some readers would then split that row in two. The new case expects the field in quotes with the CR untouched. A field made of a single quote character is the smallest input where the doubling and the enclosing quotes meet: one character in, four quote characters out.

The separator test pins ',' and '.', and it expects ';' and ',' respectively. The header says "otherwise", not "with a decimal point", so a third decimal separator is worth pinning. I take U+066B, the Arabic decimal separator, and expect ','. The comment above the loop describes only the comma and the point, so its wording has to change together with the list of pairs.

That loop calls CsvSeparator directly, which says nothing about whether the writing functions use its answer. CsvBytes takes CsvSeparator() as its default argument, so the value is computed at each call. WriteCsvFile has no separator parameter at all, so it has to choose one itself. I therefore use the same row, "1,5" and "2;5", under both pinned separators. With a decimal comma the row must read 1,5;"2;5" and with a decimal point it must read "1,5",2;5, each ended by CR LF. The quotes move from one field to the other, so a writer that used one separator for joining and another for quoting would fail.

I compare both the bytes from CsvBytes and the bytes read back from disk with literals that I write out. Comparing WriteCsvFile only with CsvBytes would be shorter, but a shared mistake about the separator would then pass unnoticed. Building the expectation from CsvSeparator() would have the same weakness. Pinning through ScopedDecimalSeparator keeps the result independent of the machine's locale, and its destructor restores the previous separator even when an ASSERT leaves the test early.

Replacing a file deserves its own test. The closing lines of the read-only folder check show that old content survives a failed write, but they do not cover a successful write over a longer file. If the writer ever opened the target in place without truncating it, the tail of the old rows would remain after the new ones. So I write two rows, then a single short one, and require the file to equal CsvBytes of the short one. Here CsvBytes is a fair reference, because the question is which content remains and not how it is formatted. The test also lists the folder, hidden files included, and expects only the target's name. An atomic write probably goes through a temporary file, and a leftover one would be a nuisance in the user's export folder.

The failure path has one more promise: the error pointer defaults to nullptr. The checks around the missing folder pass &error and look at the message, so I repeat the call there without the pointer and expect plain false. An implementation that assigned the message without testing the pointer would crash at that call, which is exactly what the test should expose.

Two of the new tests read a whole file back, so a small local helper, FileBytes, opens the path and returns its bytes, or an empty array when it cannot be opened. Every expected text starts with the byte order mark, so an unreadable file can never pass for a correct one. The helper stays in an unnamed namespace to avoid clashes with other test sources. The only further needs are QDir for the folder listing and the standard vector header, since the rows are now held in named variables.

@@ -4,17 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <utility>
+#include <vector>
 
 using namespace support;
 
+namespace {
+// The bytes of the file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+} // namespace
+
 // Each case feeds CsvField with ';' as the separator: a field holding the separator, a quote, a
-// line break or a leading space comes back quoted with inner quotes doubled, others unchanged, and
-// a null field stays null.
+// line break or a space at either end comes back quoted with inner quotes doubled, others
+// unchanged, and a null field stays null.
 TEST(CsvWriter, QuotingAndRows) {
     const struct {
         QString field, written;
@@ -25,7 +35,11 @@
         {QStringLiteral("он сказал \"да\""), QStringLiteral("\"он сказал \"\"да\"\"\"")},
         {QStringLiteral("две\r\nстроки"), QStringLiteral("\"две\r\nстроки\"")},
         {QStringLiteral("a\nb"), QStringLiteral("\"a\nb\"")},
+        {QStringLiteral("a\rb"), QStringLiteral("\"a\rb\"")}, // CR alone counts as well
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
         {QStringLiteral(" отступ"), QStringLiteral("\" отступ\"")},
+        {QStringLiteral("хвост "), QStringLiteral("\"хвост \"")},
+        {QStringLiteral("две части"), QStringLiteral("две части")}, // an inner space: as it is
         {QString(), QString()},
     };
     for (const auto &c : cases)
@@ -41,11 +55,28 @@
 }
 
 TEST(CsvWriter, SeparatorFollowsTheDecimalSeparator) {
-    // Each pair pins the decimal separator and expects ';' under a decimal comma and ',' under a
-    // decimal point.
-    for (const auto &[sep, csv] : {std::pair{u',', u';'}, std::pair{u'.', u','}}) {
+    // Each pair pins the decimal separator and expects ';' under a decimal comma and ',' under any
+    // other: the point and the Arabic separator U+066B.
+    for (const auto &[sep, csv] :
+         {std::pair{u',', u';'}, std::pair{u'.', u','}, std::pair{u'\u066B', u','}}) {
         const support::testing::ScopedDecimalSeparator pin(sep);
         EXPECT_EQ(CsvSeparator(), QChar(csv));
+    }
+}
+
+// With no separator given, CsvBytes and WriteCsvFile join and quote by the pinned one.
+TEST(CsvWriter, DefaultSeparatorReachesTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ставки.csv"));
+    const std::vector<QStringList> rows = {{QStringLiteral("1,5"), QStringLiteral("2;5")}};
+    for (const auto &[sep, line] :
+         {std::pair{u',', "1,5;\"2;5\"\r\n"}, std::pair{u'.', "\"1,5\",2;5\r\n"}}) {
+        const support::testing::ScopedDecimalSeparator pin(sep);
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + line;
+        EXPECT_EQ(CsvBytes(rows), expected);
+        ASSERT_TRUE(WriteCsvFile(path, rows));
+        EXPECT_EQ(FileBytes(path), expected);
     }
 }
 
@@ -70,6 +101,8 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось записать файл \"") + missing + u'"'))
         << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // A caller that wants no message gets the same answer.
+    EXPECT_FALSE(WriteCsvFile(missing, {{QStringLiteral("x")}}));
 
     // A file standing in a read-only folder keeps its old content.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -86,3 +119,18 @@
         EXPECT_TRUE(f.readAll().endsWith("y\r\n"));
     }
 }
+
+// A shorter file over a longer one: no tail of the old rows, no temporary file beside it.
+TEST(CsvWriter, ReplacesALongerFileWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("итог.csv"));
+    const std::vector<QStringList> longer = {{QStringLiteral("старая"), QStringLiteral("строка")},
+                                             {QStringLiteral("и"), QStringLiteral("вторая")}};
+    const std::vector<QStringList> shorter = {{QStringLiteral("новая")}};
+    ASSERT_TRUE(WriteCsvFile(path, longer));
+    ASSERT_TRUE(WriteCsvFile(path, shorter));
+    EXPECT_EQ(FileBytes(path), CsvBytes(shorter));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("итог.csv")});
+}
